The colour conversion test means to cover the colours where samples reach the ends of their ranges, but for chroma it does not. It sets single pixels in the first row, and a chroma sample is the mean of a 2 x 2 block, so the pure colours are blended with their neighbours before anything is checked. Please have the test exercise both ends of the Y, U and V ranges for both standards, with the expected end levels stated as plain numbers. The U and V planes also share one stride today, so confusing the two strides would go unnoticed; that should be caught too.

The comment above the `corners` array promises pure colours and extremes "where the samples reach the ends of their ranges". The loop below it writes black, white, red and blue into `pixels[0]` to `pixels[3]`, which are four neighbouring pixels of the first row. That is enough for luma, because every luma sample comes from one pixel. It is not enough for chroma, because the checks average `wantU` and `wantV` over four pixels taken from two columns and two rows.

Red and blue show the problem with numbers. They sit in columns 2 and 3, so they share the second chroma block with two random pixels from the next row. In BT.601, pure blue has U = 240 and pure red has U of about 90.2. Those two pixels contribute about 82.6 to the mean, and the random pair can add at most 120, so the U sample there cannot exceed about 202.6. By the same sum, V in that block stays below about 207.5, although red alone would give 240.

The low ends are missing as well. U reaches 16 for yellow and V reaches 16 for cyan, and neither colour is in `corners`. The remaining pixels are random, and four independent random pixels practically never agree on a saturated colour. A converter that clamped chroma to the luma limit of 235 could therefore very probably pass this test, even though the error would show on any flat area of strong blue or red.

The remedy is to give each of these colours a whole 2 x 2 block. Six colours cover all the ends: black and white for Y, blue and yellow for U, red and cyan for V. Laid side by side from the left edge, they take twelve columns and two rows. In a picture 33 wide, blue now fills columns 6 and 7, so the U sample in chroma column 3 has an expected value of exactly 240, and yellow in the previous block gives 16. The rest of the picture keeps its random content, so mixed blocks are still checked.

Small pictures need care. The present loop guards itself with `i < pixels.size()`, which counts the gap between rows as well as the visible pixels. The new loops limit the row to `std::min(2, height)` and the column to `std::min(column + 2, width)`, so they write only visible pixels. A 1 x 1 picture gets black, as it does today, and the other five colours fall outside it. I include `<algorithm>` because the test relies on `std::min` here as well as in the chroma check.

I also want the end levels stated as numbers. The size test compares the converter with `exact`, so a mistake made in both places would cancel out. The six levels are easy to derive by hand and do not depend on the standard. For pure blue, the blue-minus-luma difference is 1 - kb of full scale, and the normalisation divides by twice that same factor, so U is 128 + 112 = 240 whatever kb is. The same cancellation gives 16 for yellow, and 240 and 16 for red and cyan in V.

For that reason the colours live in one table, `rangeEnds`, which both tests use. Each entry holds a name, the pixel, the plane that reaches its end, and the level. A pointer to member selects the plane, which avoids a switch or three nearly identical loops. The size test takes only the pixels from the table. The new test converts a single 2 x 2 block per colour and compares the first sample of the named plane with the level. A failure message gives the standard and the colour name, so it points directly at the broken end.

Requiring equality in the new test is safe. The converter's contract is rounding to the nearest level, with fixed-point error below 0.01 of a level before rounding. An exact value of 240 can therefore only come out as 240, and the same holds for 16 and 235. The size test keeps its 0.51 tolerance, because its exact values fall anywhere between two levels.

The other weakness is in how the output is laid out. `BgrToYuv420` takes separate strides for U and V, but the test passes `chromaWidth + 5` for both. With a width of 33, `chromaWidth` is 17 and both strides are 22, so a converter that stepped V by `uStride` would produce identical output. I make the V stride `chromaWidth + 8`, which is 25 at that width. With the strides confused, V rows after the first would start three bytes too early for each row passed, and the comparison would read the wrong bytes.

Two tests now need output planes, so allocating them and calling the converter move into `convert`, which returns a `Planes` holding the buffers together with their strides. The checks then index with `out.uStride` and `out.vStride` instead of repeating the padding arithmetic, so allocation and lookup cannot drift apart. I considered only changing the padding in place, but the second test would then need its own copy of the buffer setup. No plane gets less padding than it has now.

The two tests complement each other. The 2 x 2 picture is probably too narrow for any vectorised loop the converter may have, so by itself it would exercise only the narrow case. The same colours at the left edge of the wider pictures cover the wide case, still against `exact` and within the same tolerance. Together they pin down both ends of all three planes for BT.601 and BT.709, and nothing in the converter has to change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +37,42 @@
     int width, height;
 };
 
+// The planes of one conversion, with the strides they were written with.
+struct Planes {
+    int yStride, uStride, vStride;
+    std::vector<uint8_t> y, u, v;
+};
+
+Planes convert(const std::vector<uint32_t>& pixels, int stride, int width, int height, bool bt709)
+{
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    // Every row is padded, and U and V by different amounts, so that mixing up their strides
+    // misplaces the rows.
+    Planes out{width + 5, chromaWidth + 5, chromaWidth + 8, {}, {}, {}};
+    out.y.resize(size_t(out.yStride) * height);
+    out.u.resize(size_t(out.uStride) * chromaHeight);
+    out.v.resize(size_t(out.vStride) * chromaHeight);
+    mcl::BgrToYuv420(pixels.data(), stride, width, height, bt709,
+                     {out.y.data(), out.u.data(), out.v.data(), out.yStride, out.uStride,
+                      out.vStride});
+    return out;
+}
+
+// A colour that takes one plane to an end of its range, and the level there, which is the same
+// for both standards.
+struct RangeEnd {
+    const char* name;
+    uint32_t pixel;
+    std::vector<uint8_t> Planes::*plane;
+    int level;
+};
+
+const RangeEnd rangeEnds[] = {
+    {"black", 0x000000, &Planes::y, 16}, {"white", 0xffffff, &Planes::y, 235},
+    {"yellow", 0xffff00, &Planes::u, 16}, {"blue", 0x0000ff, &Planes::u, 240},
+    {"cyan", 0x00ffff, &Planes::v, 16}, {"red", 0xff0000, &Planes::v, 240},
+};
+
 class BgrToYuv420Exact : public ::testing::TestWithParam<Size> { };
 
 TEST_P(BgrToYuv420Exact, EverySampleIsTheNearestLevel)
@@ -48,28 +85,27 @@
     std::vector<uint32_t> pixels(size_t(stride) * height);
     for (uint32_t& p : pixels)
         p = random() & 0xffffff;
-    // Pure colours and the extremes, where the samples reach the ends of their ranges.
-    const uint32_t corners[] = {0x000000, 0xffffff, 0xff0000, 0x0000ff};
-    for (size_t i = 0; i < 4 && i < pixels.size(); ++i)
-        pixels[i] = corners[i];
+    // The ends of the ranges, side by side from the left as far as they fit. Each colour fills a
+    // 2 x 2 block, because a chroma sample only reaches its end when the whole block agrees.
+    int column = 0;
+    for (const RangeEnd& end : rangeEnds) {
+        for (int row = 0; row < std::min(2, height); ++row)
+            for (int x = column; x < std::min(column + 2, width); ++x)
+                pixels[size_t(row) * stride + x] = end.pixel;
+        column += 2;
+    }
     // Chroma sizes round up, so an odd width such as 33 gives 17 chroma columns, the last one
     // covering a single luma column.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     for (const bool bt709 : {false, true}) {
-        // Each output row is padded by 5 bytes, so the plane pitches passed to the converter
-        // differ from the widths.
-        std::vector<uint8_t> y(size_t(width + 5) * height),
-            u(size_t(chromaWidth + 5) * chromaHeight), v(size_t(chromaWidth + 5) * chromaHeight);
-        mcl::BgrToYuv420(
-            pixels.data(), stride, width, height, bt709,
-            {y.data(), u.data(), v.data(), width + 5, chromaWidth + 5, chromaWidth + 5});
+        const Planes out = convert(pixels, stride, width, height, bt709);
         int wrong = 0;
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 const double want = exact(pixels[size_t(row) * stride + x], bt709).y;
                 // The 0.51 tolerance allows the half-level error of rounding to the nearest level,
                 // plus float slack; a sample one whole level off counts as wrong.
-                wrong += std::fabs(y[size_t(row) * (width + 5) + x] - want) > 0.51;
+                wrong += std::fabs(out.y[size_t(row) * out.yStride + x] - want) > 0.51;
             }
         for (int row = 0; row < chromaHeight; ++row)
             for (int x = 0; x < chromaWidth; ++x) {
@@ -83,9 +119,8 @@
                     wantU += e.u / 4;
                     wantV += e.v / 4;
                 }
-                const size_t at = size_t(row) * (chromaWidth + 5) + x;
-                wrong += std::fabs(u[at] - wantU) > 0.51;
-                wrong += std::fabs(v[at] - wantV) > 0.51;
+                wrong += std::fabs(out.u[size_t(row) * out.uStride + x] - wantU) > 0.51;
+                wrong += std::fabs(out.v[size_t(row) * out.vStride + x] - wantV) > 0.51;
             }
         EXPECT_EQ(wrong, 0) << (bt709 ? "BT.709" : "BT.601");
     }
@@ -99,4 +134,14 @@
                                  + std::to_string(test.param.height);
                          });
 
+TEST(BgrToYuv420RangeEnds, FlatBlockGivesTheEndLevel)
+{
+    for (const bool bt709 : {false, true})
+        for (const RangeEnd& end : rangeEnds) {
+            const Planes out = convert(std::vector<uint32_t>(4, end.pixel), 2, 2, 2, bt709);
+            EXPECT_EQ(int((out.*end.plane).front()), end.level)
+                << (bt709 ? "BT.709 " : "BT.601 ") << end.name;
+        }
+}
+
 } // namespace
